The calendar arithmetic behind clock_local_us and clock_split is hard to trust on reading. Date to day count has its own helper, while the inverse sits inline in clock_split, among the time-of-day work, and repeats the same bare numbers. The worked examples that justify those numbers are only comments, and nothing in the clock code ties virtual_clock's default start to the date it claims. Please make the two directions read as a matching pair on shared numbers, and have the build fail if those examples or the default start stop holding. Results must stay exactly as they are.

The file converts dates in two directions. days_from_civil turns a year, month and day into a count of days from 1970-01-01, and it is a helper with one job. The opposite direction has no function of its own. It is a run of lines in the middle of clock_split, between the computation of sod and the filling of clock_fields, and only a comment says that it is the inverse of days_from_civil.

The two directions must agree on two numbers: 146097, the days in a 400-year era, and 719468, the shift from the start of era 0 to 1970-01-01. Today each number is typed separately in each direction. If one copy were changed and the other were not, both functions would still compile, and clock_split would return a different date from the one given to clock_local_us. The 86400 and 1000000 used for days and seconds are repeated in the same way.

The evidence for the numbers is in comments. One works through 1970-01-01 and arrives at 0, and another works through day -5 and arrives at Saturday. Both are correct, but a reader has to redo the sums to know that. The header has the same weakness: virtual_clock::default_start_us is the literal 1767268800 seconds with a comment that says 2026-01-01 12:00:00, and the code here does not compare that literal with the calendar functions.

All of this arithmetic is pure, so the compiler can do it. If days_from_civil, floor_div and the inverse are constexpr, the worked examples can become static_assert declarations beside the functions. A wrong constant then stops the build instead of waiting for somebody to redo the sum. Constant evaluation also rejects signed overflow, so each asserted example is known to be free of it. The unsigned wrap in m + (m > 2 ? -3 : 9) is well defined and is allowed there.

For this to work, the inverse has to be a function. I take it out of clock_split as civil_from_days, which returns a small civil_date struct with year, month and day. The weekday expression becomes weekday_from_days for the same reason. clock_split is then left with what belongs to it: splitting microseconds into seconds, days and second of day, and copying the results into the fields.

I considered calling timegm and gmtime_r from the C library instead of keeping the arithmetic. They would remove the formulas, but they cannot be evaluated at compile time, and they bring a tm with its own offsets for year and month. The calendar types in the newer chrono library would be evaluated at compile time, but they need C++20, and whether the build uses that would have to be checked. Runtime tests alone are also possible, but they would leave the duplicated numbers and the inline inverse as they are.

Both directions also choose the era by hand, with y - 399 in one and z - 146096 in the other, to make a negative value round down. floor_div already does exactly that, so I use it in both places and define it ahead of them. For y = -1 the present expression gives -400 / 400, which is -1, and floor_div(-1, 400) gives 0 - 1, also -1. At y = -400 the present expression is -799 / 400, which truncates to -1, and floor_div finds no remainder and returns -1 as well. So the era does not change on either side of a boundary.

A useful input is local_us = -1, the last microsecond before the epoch. At present secs is -1, us is 999999, days is -1 and sod is 86399. Then z is 719467, era is 4, doe is 135079, yoe is 369 and doy is 305, which gives 1969-12-31 at 23:59:59 with 99 hundredths. The weekday is 3, a Wednesday. With the new functions, civil_from_days(-1) passes through the same intermediate values and returns the same date, and weekday_from_days(-1) computes 3 - 0 * 7, again 3.

The other input worth following is 2000-02-29, because it is the last day of an era. days_from_civil counts it in year 1999, with yoe 399, doy 365 and doe 146096, and returns 11016. Going back, doe is 146096 again, and the doe / 146096 term takes off the one day that keeps yoe at 399 rather than 400. The result is 29 February both now and afterwards. This is the case most likely to break if somebody touches the yoe formula, so it gets an assertion as a round trip.

The other assertions each cover a different risk. 1970-01-01 must be day 0, which ties the era length to the shift. Day -1 must fall on the 31st, which covers the side below zero. 2100-03-01 must follow 2100-02-28 by one day, which covers the century rule. Day -5 must be weekday 6, which replaces the worked comment; both the old and the new expression reach 6 from a floor of -1. The last one computes 2026-01-01 at noon and compares it with virtual_clock::default_start_us.

Callers should notice nothing. The DOS date code calls clock_split, clock_local_us and clock_day_start_us, and those signatures and results remain the same. The new names stay in the anonymous namespace, so the header does not need to change. I give every static_assert a message, because the form without one needs C++17, and loosened constexpr functions need only C++14.

The assertions are samples and do not prove the formulas for every date. The existing clock tests already send dates through clock_local_us and clock_split, and they should pass as they are. If a runtime test is added later, it should walk each day from 1970 to 9999 and check that the date round-trips and that the weekday advances by one modulo 7. That loop may exceed the compiler's constant evaluation limits, so it belongs in the tests and not in a static_assert.

@@ -14,22 +14,63 @@
 
 namespace {
 
+constexpr int64_t us_per_second = 1000000;
+constexpr int64_t seconds_per_day = 86400;
+
+// The calendar repeats every 400 years, an era. Era 0 begins on 0000-03-01, which is epoch_days
+// before 1970-01-01.
+constexpr int64_t days_per_era = 146097;
+constexpr int64_t epoch_days = 719468;
+
+struct civil_date {
+  int64_t year;
+  unsigned month, day;
+};
+
+// Rounds down where plain division rounds towards zero, so -1 us falls in second -1, not second 0.
+constexpr int64_t floor_div(int64_t a, int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from 1 March, so a leap day falls last and January and February belong to
   // the year before.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = floor_div(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For 1970-01-01, era is 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468 =
-  // 0.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return era * days_per_era + static_cast<int64_t>(doe) - epoch_days;
 }
 
-// Rounds down where plain division rounds towards zero, so -1 us falls in second -1, not second 0.
-int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// The civil date of a day counted from 1970-01-01: the inverse of days_from_civil.
+constexpr civil_date civil_from_days(int64_t days) {
+  const int64_t z = days + epoch_days;
+  const int64_t era = floor_div(z, days_per_era);
+  const unsigned doe = static_cast<unsigned>(z - era * days_per_era);
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned mp = (5 * doy + 2) / 153;
+  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  return civil_date{static_cast<int64_t>(yoe) + era * 400 + (m <= 2), m, d};
+}
+
+// Sunday is 0. The 4 is for 1970-01-01, a Thursday.
+constexpr int weekday_from_days(int64_t days) {
+  const int64_t shifted = days + 4;
+  return static_cast<int>(shifted - floor_div(shifted, 7) * 7);
+}
+
+static_assert(days_from_civil(1970, 1, 1) == 0, "1970-01-01 is day 0");
+static_assert(civil_from_days(-1).day == 31, "day -1 is 1969-12-31");
+static_assert(civil_from_days(days_from_civil(2000, 2, 29)).day == 29, "an era ends on a leap day");
+static_assert(days_from_civil(2100, 3, 1) - days_from_civil(2100, 2, 28) == 1, "2100 is no leap year");
+static_assert(weekday_from_days(-5) == 6, "day -5 is a Saturday");
+static_assert(virtual_clock::default_start_us ==
+                  (days_from_civil(2026, 1, 1) * seconds_per_day + 12 * 3600) * us_per_second,
+              "a virtual clock starts at 2026-01-01 12:00:00");
 
 }  // namespace
 
@@ -79,40 +120,29 @@
 int64_t clock_local_us(int year, int month, int day, int hour, int minute, int second,
                        int hundredths) {
   int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second;
-  return secs * 1000000 + hundredths * 10000;
+  int64_t secs = days * seconds_per_day + hour * 3600 + minute * 60 + second;
+  return secs * us_per_second + hundredths * 10000;
 }
 
 clock_fields clock_split(int64_t local_us) {
-  int64_t secs = floor_div(local_us, 1000000);
-  int64_t us = local_us - secs * 1000000;
-  int64_t days = floor_div(secs, 86400);
-  int64_t sod = secs - days * 86400;
-  // Civil date from days (inverse of days_from_civil).
-  int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
+  int64_t secs = floor_div(local_us, us_per_second);
+  int64_t us = local_us - secs * us_per_second;
+  int64_t days = floor_div(secs, seconds_per_day);
+  int64_t sod = secs - days * seconds_per_day;
+  const civil_date date = civil_from_days(days);
   clock_fields f;
-  f.year = static_cast<int>(y);
-  f.month = static_cast<int>(m);
-  f.day = static_cast<int>(d);
+  f.year = static_cast<int>(date.year);
+  f.month = static_cast<int>(date.month);
+  f.day = static_cast<int>(date.day);
   f.hour = static_cast<int>(sod / 3600);
   f.minute = static_cast<int>(sod / 60 % 60);
   f.second = static_cast<int>(sod % 60);
   f.hundredths = static_cast<int>(us / 10000);
-  // Sunday is 0: day 0 gives 4, and day -5 gives 7 - 1 = 6, a Saturday.
-  f.weekday =
-      static_cast<int>(floor_div(days + 4, 7) * -7 + days + 4);  // 1970-01-01 was a Thursday
+  f.weekday = weekday_from_days(days);
   return f;
 }
 
 int64_t clock_day_start_us(int64_t local_us) {
-  constexpr int64_t us_per_day = 86400LL * 1000000;
+  constexpr int64_t us_per_day = seconds_per_day * us_per_second;
   return floor_div(local_us, us_per_day) * us_per_day;
 }
